When the settings file cannot be parsed, the recorded problem is only "not valid JSON", and a file with too many levels only says "nested too deeply". People edit this file by hand, so a missing comma somewhere in a long file leaves them searching the whole of it. Both problems should also say where parsing stopped, as a line and a column that match what a text editor shows, even when the file contains non-ASCII text or numbers too large for a double. The existing wording should stay at the start of the problem. Which files count as damaged, and the values read from valid ones, must not change.

The `problem` string is what a damaged settings file leaves for the log line, and for broken syntax it is a fixed text. `parse` calls `nlohmann::json::parse` with exceptions switched off, checks `is_discarded()`, and returns `damaged("not valid JSON")`. The nesting check has the same limit, because `tamed` answers with `std::nullopt` and `parse` turns that into `damaged("nested too deeply")`. In both cases some code knew exactly which byte was at fault, and that knowledge is dropped before the message is built.

For a syntax error the loss comes from how the parser is called. With exceptions off, a failed parse gives back a discarded value, which carries no offset. For deep nesting the cause is in our own code: `tamed` has the index `i` in hand when the depth passes `maxDepth`, but its optional return type has no room for it. So I need two sources for an offset and one shared way to turn an offset into a line and a column.

The most direct way to get the parser's offset would be to allow exceptions and catch `parse_error`, which has a byte position. I don't want that, because this parse deliberately runs without exceptions. The library's SAX interface reports the same position through a `parse_error` callback and throws nothing. A small handler that accepts every event and stores only that position is enough, and I can write it as a plain struct because `sax_parse` only needs the right member functions.

I could also replace the present parse by one SAX pass that builds the object and records the error. That would mean writing a tree builder here, or leaning on the library's internal one, and it would put the path for valid files at risk for the sake of a message. I prefer to leave the normal parse as it is and run the SAX parser only after the text has been refused. The second run happens only for damaged files, and `maxBytes` caps what is read from disk at 4 MiB, so its cost doesn't matter.

The exception object passed to the callback also has a ready-made description. I leave it out, because it quotes the last token read, so pieces of the user's settings would end up in the log. It also starts with the library's own bracketed error identifier, which helps nobody who is looking for a missing comma. A line and a column are what that person needs.

The harder question is which text the offset refers to. The parser doesn't see the repaired text itself but the output of `tamed`, where an overflowing number has become `null`. The token `1e999` has five bytes and `null` has four, so every byte after it on that line moves one place to the left. A number written out with hundreds of digits would move the rest of its line by hundreds of columns, and the reported column would point at something unrelated.

I could record each replacement and map offsets back, but there is a simpler way: `tamed` can write `null` and then fill the rest of the token's width with spaces. White space after a literal means nothing in JSON, so the parsed value is the same and malformed text is refused as before. The padding length can't go below zero, because a token that overflows a double has at least five characters, as in `1e309`. An offset in the tamed text is then also an offset in the repaired text.

Turning that offset into a position takes some care. The parser counts the bytes it has read, including the one it refuses, so the offending byte is at that count minus one. The end of the input is counted as a read as well, so a file that is cut short gives an offset equal to the text's size. That is a sensible place to report, just after the last character. I clamp the offset to the size, so `positionOf` never looks outside the text.

Columns should count characters, because that is what an editor shows. The repaired text is well-formed UTF-8, so skipping continuation bytes while counting is enough. A leading byte order mark is ignored by the parser and takes no visible column, so I leave it out of the count. The parser can also stop in the middle of a character, when the text starts with the byte 0xEF but isn't a byte order mark. In that case I step back to the first byte of that character.

Take a file with `{` on line 1, `    "a": 1` on line 2, `    "b": 2` on line 3 and `}` on line 4, so that the comma after the 1 is missing. Today this gives "not valid JSON". With the new code the parser refuses the string `"b"` once it has read its closing quote, and the problem reads "not valid JSON at line 3, column 7". The column marks the end of the unexpected token rather than its start, which is where the parser stops, and it is close enough to find the mistake.

The padding shows its effect in the one-line text `{"a": 1e999, "b": x}`. The stray `x` is in column 19 of what the user typed. Without the padding the parser would meet it at column 18, because `null` is one byte shorter than `1e999`. With the padding the problem says "not valid JSON at line 1, column 19". If the `x` is replaced by a valid value, `a` still reads as null and the rest of the object is kept.

For nesting, `tamed` now returns a small struct with the text and an optional offset of the bracket that goes one level too deep. With `maxDepth` at 64, the text `{"a": ` followed by 64 opening square brackets reaches level 65 at the last of them. The problem becomes "nested too deeply at line 1, column 70", because the first square bracket is in column 7. The check still comes before any parse, so the parser never receives such text.

The third refusal, "not a JSON object", keeps its text. There the whole value has the wrong type, so no single place is at fault. The two changed messages keep their old words at the start, so code that looks for those words still finds them, but a comparison with the complete string would fail. The state and the empty object stay as they are for damaged text. The store probably just passes the problem on to its log line, though that still has to be checked.

Tests should pin the complete problem text for the missing comma, for the stray `x` after an overflowing number, and for the bracket at level 65. One case with an accented letter before the error on the same line would show that columns count characters, and one with a byte order mark would show that the mark is left out. A truncated object such as `{"a": 1` should report line 1, column 8. It is also worth checking that an overflowing number in a valid file still reads as null beside its neighbours, because the padding touches that path.

@@ -2,8 +2,10 @@
  * Reads and writes the settings file's one JSON object. `read` takes the bytes through `SmallFile`
  * under `maxBytes` and maps its status to a state. `parse` repairs bad UTF-8, then `tamed` scans
  * the text once to turn numbers beyond a double into null and to refuse nesting past `maxDepth`.
- * Only then does nlohmann::json parse it, without exceptions. `text` writes the object back
- * indented by four spaces.
+ * Only then does nlohmann::json parse it, without exceptions. `tamed` keeps every byte at its
+ * offset, so when the parser refuses the text, `refusalOffset` can run it once more to learn
+ * where, and `damagedAt` names that line and column. `text` writes the object back indented by
+ * four spaces.
  */
 #include "UlmaroAppKit/Platform/SettingsFile.h"
 
@@ -23,6 +25,46 @@
     c.state = SettingsFile::State::damaged;
     c.problem = std::move(problem);
     return c;
+}
+
+// A place in a text as editors count it: both numbers start at 1, and a column is one
+// character, not one byte.
+struct Position {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The position of the byte at `offset` in well-formed UTF-8. An offset at or past the end gives
+// the place right after the last character, which is where a text that is cut short stops.
+Position positionOf(std::string_view text, std::size_t offset) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    auto isContinuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+
+    offset = std::min(offset, text.size());
+    // The parser counts bytes, so it can stop inside a character. That character is then meant.
+    while (offset > 0 && offset < text.size() && isContinuation(text[offset]))
+        --offset;
+    std::string_view before = text.substr(0, offset);
+    // A byte order mark takes up no column in an editor.
+    if (before.starts_with(byteOrderMark)) before.remove_prefix(byteOrderMark.size());
+
+    Position position;
+    for (char c : before) {
+        if (c == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if (!isContinuation(c)) {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// Damaged by what stands at `offset` in `text`. The problem ends with its line and column.
+Contents damagedAt(const std::string& problem, std::string_view text, std::size_t offset) {
+    auto position = positionOf(text, offset);
+    return damaged(problem + " at line " + std::to_string(position.line) + ", column " +
+                   std::to_string(position.column));
 }
 
 bool isDigit(char c) {
@@ -79,8 +121,49 @@
     return ec == std::errc::result_out_of_range;
 }
 
-// The text with overflowing numbers replaced by null, or nothing when it nests too deeply.
-std::optional<std::string> tamed(std::string_view text) {
+// A handler for nlohmann::json's SAX parser that accepts every event and keeps only how far the
+// parser had read when it refused the text.
+struct RefusalFinder {
+    using Json = nlohmann::json;
+
+    // Counts the refused byte too, and the end of the text as one more byte.
+    std::size_t bytesRead = 0;
+
+    bool null() { return true; }
+    bool boolean(bool) { return true; }
+    bool number_integer(Json::number_integer_t) { return true; }
+    bool number_unsigned(Json::number_unsigned_t) { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) { return true; }
+    bool string(Json::string_t&) { return true; }
+    bool binary(Json::binary_t&) { return true; }
+    bool start_object(std::size_t) { return true; }
+    bool key(Json::string_t&) { return true; }
+    bool end_object() { return true; }
+    bool start_array(std::size_t) { return true; }
+    bool end_array() { return true; }
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) {
+        bytesRead = position;
+        return false;
+    }
+};
+
+// The offset at which the parser refuses `text`, for text that it is known to refuse. This is
+// the last byte of the token at fault, or the size of the text when that ends too early.
+std::size_t refusalOffset(const std::string& text) {
+    RefusalFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    return finder.bytesRead > 0 ? finder.bytesRead - 1 : 0;
+}
+
+struct Tamed {
+    // Each byte outside a replaced number stands at the same offset as in the text given.
+    std::string text;
+    // The bracket that opens one level too many. When set, `text` is empty.
+    std::optional<std::size_t> tooDeepAt;
+};
+
+// The text with overflowing numbers replaced by null, or where it nests too deeply.
+Tamed tamed(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     int depth = 0;
@@ -107,20 +190,28 @@
                                                                text[j]) != std::string_view::npos))
                 ++j;
             std::string_view token = text.substr(i, j - i);
-            out.append(overflowsDouble(token) ? std::string_view("null") : token);
+            if (overflowsDouble(token)) {
+                // Spaces fill the token's width, so later bytes keep their offsets. The shortest
+                // tokens that overflow, such as "1e309", are longer than "null".
+                constexpr std::string_view null = "null";
+                out.append(null);
+                out.append(token.size() - null.size(), ' ');
+            } else {
+                out.append(token);
+            }
             i = j;
             continue;
         }
         if (c == '[' || c == '{') {
             // More open levels than `maxDepth` refuse the whole text before any parse.
-            if (++depth > SettingsFile::maxDepth) return std::nullopt;
+            if (++depth > SettingsFile::maxDepth) return Tamed{std::string(), i};
         } else if (c == ']' || c == '}') {
             --depth;
         }
         out.push_back(c);
         ++i;
     }
-    return out;
+    return Tamed{std::move(out), std::nullopt};
 }
 
 } // namespace
@@ -135,9 +226,11 @@
     }
     auto repaired = repairUtf8(text);
     auto prepared = tamed(repaired);
-    if (!prepared) return damaged("nested too deeply");
-    auto object = nlohmann::json::parse(*prepared, nullptr, /*allow_exceptions=*/false);
-    if (object.is_discarded()) return damaged("not valid JSON");
+    if (prepared.tooDeepAt) return damagedAt("nested too deeply", repaired, *prepared.tooDeepAt);
+    auto object = nlohmann::json::parse(prepared.text, nullptr, /*allow_exceptions=*/false);
+    // A discarded value does not say where the parser stopped, so only then is it run again.
+    if (object.is_discarded())
+        return damagedAt("not valid JSON", repaired, refusalOffset(prepared.text));
     if (!object.is_object()) return damaged("not a JSON object");
     Contents c;
     c.state = State::valid;
